When a Markdown block test fails, the report says too little. A mismatched row prints only its raw input, so line ends and tabs are hard to tell apart and neither the parsed nor the expected blocks appear. The check for input that is no text prints no blocks either, and the nesting check dies with an exception if the innermost block is not a paragraph. A failure in these checks should show readably what the parser returned, and for the block comparisons also what was expected. What the checks accept must stay the same, and the report format needs its own tests.

The weak spot is `expectBlocks`. It evaluates `Block::parse(row.text) == row.blocks` inside `EXPECT_TRUE` and streams `row.text` as the only extra information. The comment above the assertion admits this: a failure prints only the input text. The comparison itself is sound, but once it yields false, both trees are gone and the reader has one boolean and the Markdown source.

That matters because the values compared here are trees. `MarkdownBlock` holds a variant of heading, paragraph, code, quote, list and rule, and quotes and list items hold further blocks. When such a tree is wrong, the useful question is where it is wrong: a missing level, a paragraph in the wrong item, a language that was not picked up. Today I would need a debugger or a temporary print to answer that.

Take the input `# a` and suppose the parser wrongly returns a paragraph holding `# a` instead of a level 1 heading holding `a`. Under the present lines the message contains `# a` and a note that the expression was false. Under the new lines it says `"# a" parses into`, then `paragraph "# a"`, then `instead of`, then `heading 1 "a"`. The cause is clear without running anything again.

The raw input is a problem of its own. Streaming `row.text` sends carriage returns, tabs and line ends straight to the output, so an input such as `a\r\nb` looks the same as `a\nb` in most terminals. For a parser that has to treat both line ends alike, that is exactly the difference I want to see. I therefore print the input with `::testing::PrintToString`, which puts it in double quotes and escapes those characters.

I use the same function for the text inside blocks. A paragraph that contains a line end then stays on one line of the outline as `"a\nb"`, and cannot be mistaken for two blocks. Writing my own escaping would be possible, but googletest is already the library of this file. The one drawback I accept is that it may add a second line for text with characters outside ASCII.

The rendering is a recursive function, `outline`. Each block gets one line that starts with its kind, and whatever a quote or a list item holds is indented below it. Headings show their level, code shows its language after `in` when it has one, and an ordered list shows its first number after `list from`. A list without a number is just `list`, so the optional start stays distinguishable from any real number.

Empty containers need care, because an empty tree would otherwise print as nothing at all. The message would then run from `parses into` directly to `instead of`, which looks like a broken report. `outline` returns an indented `no blocks` line for an empty vector. The same rule serves an empty quote, an empty item and an input that gives no blocks, so I need no special case in the caller.

An alternative is to teach googletest to print `MarkdownBlock` through a `PrintTo` overload and switch to `EXPECT_EQ`. Argument-dependent lookup does not search an unnamed namespace nested in `marlet`, so the overload would have to leave the test's private scope. The default container printing would also put a nested tree on one long line. I prefer a plain function that I can lay out as I like and keep local to the test.

Another option is to compare the two outlines as strings. I decide against that, because the check would then be only as strict as the rendering: a field that the outline forgot would silently stop being tested. `parsesInto` keeps the `==` on the blocks as the only judge and builds the outlines after it has returned false. Passing rows therefore also pay nothing for the text.

`parsesInto` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. `expectBlocks` becomes a loop around it, and its old comment goes away because it would no longer be true. The test for bytes that are no text does the same comparison by hand and streams nothing, so I route it through `parsesInto` too. Its input and its expected single paragraph do not change.

`depthAndText` has a related weakness. It reads `blocks.at(0)` and finally calls `std::get<Block::Paragraph>`, so an empty vector or another kind of block at the bottom ends in an exception. The report then speaks of a bad index or a wrong alternative and says nothing about the blocks. The exception also leaves the test body, so if the quote case throws, the list case after it never runs.

I let the function fall back to the outline instead. `first` is a null pointer when there are no blocks, and `std::get_if` returns null for a null pointer, so that case drops through all the branches. A list without items does the same. The result is then depth 0 at that point with the outline as its text. The expected texts start with `>` or `+`, while an outline starts with a block's kind or `no blocks`, so the comparison still fails, but it now shows what was found. For input that reaches a paragraph, the depth and the text are computed as before.

The report code only runs when something is broken, so an error in it could go unnoticed for a long time. I want one test that builds a tree by hand, with all six kinds of block, code with and without a language, both kinds of list, an empty quote and an empty item, and pins the whole outline. Building the blocks directly keeps that test independent of the parser.

A second test should pin the message itself. It gives `parsesInto` the input `# a` with a paragraph `a` as a deliberately wrong expectation. The heading tests probably already establish that this input is a level 1 heading `a`, so the result must be false and the message must name the heading first and the paragraph second. That guards the order of the two trees, which is easy to swap and very misleading when swapped. The comment at the top of the file also needs a sentence about the outlines, so that a reader knows why these two tests stand among the parser's.

@@ -3,7 +3,9 @@
  * fenced code, headings, rules, quotes and lists whose items hold blocks. Rows pair input with the
  * expected blocks, and text is shorthand for a paragraph. The tests cover blank lines and CRLF,
  * fences, heading hashes, rules against list items, how indentation ties lines to items, lazy
- * continuation lines, input bytes that are no text, and the cap on nesting depth.
+ * continuation lines, input bytes that are no text, and the cap on nesting depth. A row that fails
+ * shows its input and outlines of the parsed and the expected blocks, and the last two tests check
+ * how those read.
  */
 #include "MarletCore/MarkdownBlock.h"
 
@@ -17,6 +19,39 @@
 
 Block text(const char* words) {
     return Block::paragraph(words);
+}
+
+// The blocks as text, a line for each, with what a quote or an item holds indented below it.
+std::string outline(const Blocks& blocks, const std::string& indent = "") {
+    if (blocks.empty()) {
+        return indent + "no blocks\n";
+    }
+    std::string lines;
+    for (const Block& block : blocks) {
+        const Block::Case& payload = block.payload();
+        lines += indent;
+        if (const auto* heading = std::get_if<Block::Heading>(&payload)) {
+            lines += "heading " + std::to_string(heading->level) + " " + ::testing::PrintToString(heading->text) + "\n";
+        } else if (const auto* paragraph = std::get_if<Block::Paragraph>(&payload)) {
+            lines += "paragraph " + ::testing::PrintToString(paragraph->text) + "\n";
+        } else if (const auto* code = std::get_if<Block::Code>(&payload)) {
+            lines += "code ";
+            if (code->language) {
+                lines += "in " + ::testing::PrintToString(*code->language) + " ";
+            }
+            lines += ::testing::PrintToString(code->text) + "\n";
+        } else if (const auto* quote = std::get_if<Block::Quote>(&payload)) {
+            lines += "quote\n" + outline(quote->blocks, indent + "  ");
+        } else if (const auto* list = std::get_if<Block::List>(&payload)) {
+            lines += list->start ? "list from " + std::to_string(*list->start) + "\n" : "list\n";
+            for (const Blocks& item : list->items) {
+                lines += indent + "  item\n" + outline(item, indent + "    ");
+            }
+        } else {
+            lines += "rule\n";
+        }
+    }
+    return lines;
 }
 
 struct Row {
@@ -24,10 +59,21 @@
     Blocks blocks;
 };
 
+// Whether the input parses into the expected blocks. The blocks are compared with ==, and the
+// outlines only explain a failure.
+::testing::AssertionResult parsesInto(const std::string& input, const Blocks& expected) {
+    const Blocks parsed = Block::parse(input);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(input) << " parses into\n"
+                                         << outline(parsed) << "instead of\n"
+                                         << outline(expected);
+}
+
 void expectBlocks(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // Blocks are compared with == inside EXPECT_TRUE, so a failure prints only the input text.
-        EXPECT_TRUE(Block::parse(row.text) == row.blocks) << row.text;
+        EXPECT_TRUE(parsesInto(row.text, row.blocks));
     }
 }
 
@@ -161,22 +207,27 @@
 
 TEST(MarkdownBlockTest, bytesThatAreNoTextAreOneParagraph) {
     // Input bytes that are no text make the whole input one paragraph, with no parsing.
-    EXPECT_TRUE(Block::parse("# a\n\xff") == Blocks{text("# a\n\xff")});
+    EXPECT_TRUE(parsesInto("# a\n\xff", {text("# a\n\xff")}));
 }
 
 // How many quotes or lists stand in each other, and the text of the innermost.
 std::pair<int, std::string> depthAndText(const Blocks& blocks) {
-    // The recursion follows only the first block and, for a list, its first item. Any other block
-    // at the bottom must be a paragraph, or std::get throws.
-    if (const auto* quote = std::get_if<Block::Quote>(&blocks.at(0).payload())) {
+    // The recursion follows only the first block and, for a list, its first item. Where that ends
+    // at anything but a paragraph, the outline takes the place of the text, so that the comparison
+    // fails and shows what is there.
+    const Block::Case* first = blocks.empty() ? nullptr : &blocks.front().payload();
+    if (const auto* quote = std::get_if<Block::Quote>(first)) {
         auto [depth, innermost] = depthAndText(quote->blocks);
         return {depth + 1, innermost};
     }
-    if (const auto* list = std::get_if<Block::List>(&blocks.at(0).payload())) {
-        auto [depth, innermost] = depthAndText(list->items.at(0));
+    if (const auto* list = std::get_if<Block::List>(first); list != nullptr && !list->items.empty()) {
+        auto [depth, innermost] = depthAndText(list->items.front());
         return {depth + 1, innermost};
     }
-    return {0, std::get<Block::Paragraph>(blocks.at(0).payload()).text};
+    if (const auto* paragraph = std::get_if<Block::Paragraph>(first)) {
+        return {0, paragraph->text};
+    }
+    return {0, outline(blocks)};
 }
 
 TEST(MarkdownBlockTest, whatIsNestedTooDeepStaysText) {
@@ -195,5 +246,43 @@
               std::pair(Block::maximalDepth, markers.substr(size_t{2} * Block::maximalDepth) + "a"));
 }
 
+TEST(MarkdownBlockTest, anOutlineShowsEachKindOfBlock) {
+    const Blocks blocks{
+        Block::heading(2, "a # b"),
+        text("a\nb"),
+        Block::code(std::nullopt, ""),
+        Block::code("c++", "\ta"),
+        Block::quote({text("c"), Block::quote({})}),
+        Block::list(3, {{text("d"), Block::list(std::nullopt, {{text("e")}})}, {}}),
+        Block::rule(),
+    };
+
+    EXPECT_EQ(outline(blocks),
+              "heading 2 \"a # b\"\n"
+              "paragraph \"a\\nb\"\n"
+              "code \"\"\n"
+              "code in \"c++\" \"\\ta\"\n"
+              "quote\n"
+              "  paragraph \"c\"\n"
+              "  quote\n"
+              "    no blocks\n"
+              "list from 3\n"
+              "  item\n"
+              "    paragraph \"d\"\n"
+              "    list\n"
+              "      item\n"
+              "        paragraph \"e\"\n"
+              "  item\n"
+              "    no blocks\n"
+              "rule\n");
+}
+
+TEST(MarkdownBlockTest, aWrongExpectationShowsBothOutlines) {
+    const ::testing::AssertionResult result = parsesInto("# a", {text("a")});
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"# a\" parses into\nheading 1 \"a\"\ninstead of\nparagraph \"a\"\n");
+}
+
 }  // namespace
 }  // namespace marlet
